The presented-run test replays two scripted runs and compares the upload with a whole compose, but it gathers changes either at every poll or only at the frames. A paced front end can also gather every few polls, leaving part of the changes for the frame to find. The run never exposes the picture again after its start, and it would pass even if every tile were handed on at every frame. Please let a run case choose how often changes are gathered and how often the picture is exposed, and fail when a tile is handed on that the upload already held.

The presented run looks at the screen once every `kPollsPerLook` polls, which is 41. It composes a frame if `FramePending` says so, uploads the rectangles handed on, and compares the upload with a whole compose. That is a strong check of the final picture. What it varies is narrow, though: `RunCase` has one boolean for gathering and one for how the upload starts.

The gathering boolean allows two extremes. With `gatherEveryPoll` false, `TakeChanges` is never called here, so the frame finds all the changes in the state by itself. With it true, `TakeChanges` runs at every poll, including the poll of the look, immediately before the frame is composed. In that case the frame finds nothing left to gather. Neither case has a frame that must join changes gathered earlier with changes still waiting in the state.

That mixture is a real situation. `PollsPerVisit` gives one poll per visit below a speed of 2000 and `speed / 1000` above it, and the presenter's header says that changes are to be gathered at every visit of a paced run. At a speed of 7000 that means a gathering every seven polls, with no reason for a frame to fall on one of them.

So I replace the boolean with a count, `pollsPerGather`, where 0 keeps the meaning of gathering only at the frames and 1 keeps the meaning of every poll. The three present cases translate directly to 0, 1 and 1. A second boolean for "sometimes" would leave the interval hidden in the machine, and the count says the same thing more plainly.

I use 7 for the new cases because it does not divide 41. Take the first look, at poll 41. Under the present every-poll case the last gathering is at poll 41 itself, so nothing remains in the state. With 7 the last gathering is at poll 35, so whatever polls 36 to 41 see drawn is still in the state when the frame is composed. At the second look, poll 82, the last gathering is at 77. The two coincide only when the poll count is a multiple of 287, so nearly every look exercises the mixture.

The second gap is exposure. A presenter starts exposed, and the run never sets `exposed` again, so every later frame is an ordinary one. A window that is uncovered in the middle of a run asks for a whole picture while changes are pending, or while nothing has changed at all. I add `looksPerExposure`, where 0 means that only the start is exposed, and set the flag at each look whose number is a multiple of it.

With 9 for that option, the exposures meet both situations of the blink. The ninth look is at 800 ms, and its phase number, 800 / 250, is 3, while the look before it at 700 ms gives 2, so the blink turns there. The eighteenth look is at 1700 ms, where both it and the look at 1600 ms give 6, so the exposure comes without a turn. No special arrangement of the clock is needed.

An exposure has to be honoured by exactly one frame. I read `presenter_.exposed` before `FramePending` and compare it with the frame's `whole` afterwards, with `whole` false when no frame is composed. A look counts in `wrongWholes` if an exposure brought no whole frame, or if a frame claimed to be whole without one. Comparing totals at the end would be weaker, because a missed exposure and a spurious whole frame would cancel out. This check also applies to the cases that never expose again, since their first look is exposed.

The third gap is that the comparison works in one direction only. If the presenter handed on all 1000 tiles at every frame, the upload would still equal the whole compose and `wrongLooks` would stay 0. Yet handing on only what looks different is the presenter's promise: its header describes the changed rectangles as whole tiles that differ from the frame before. I want the long run to hold it to that, not just a few hand-written cells.

`WastedTiles` does this by walking the tiles of each rectangle and counting those whose pixels are the same in the new frame and in the upload. It must run before `Upload`, because afterwards every tile handed on is equal by definition. A rectangle that is not made of whole tiles is reported as a failure and skipped, so the walk never reads past the edge of the screen. The tile size comes from `ScreenDamage::kTile`, so no second copy of the number 16 appears in the helper.

The upload that starts with nothing needs thought here. The header says that after `ForgetShown` every tile is handed on the first time it is composed, even a black one. Such an upload is filled with a value that is not a 0xRRGGBB colour, so every tile of the first frame differs from it and none counts as wasted. From the second frame on the upload equals the presenter's frame, and the same rule holds as for the black start. I deliberately do not call `ForgetShown` in the middle of a run, since its description speaks of an upload that holds nothing yet, and I would be testing a guess.

The scripted runs give good coverage, but a failure there takes some work to read, so I also pin the two behaviours with small fixture tests. One writes 'A' in the first cell, gathers, checks that a frame is still due, writes 'B' in the last cell and composes. Exactly two tiles must be covered, which is 512 pixels, neither wasted, and an upload of them must give the whole compose. This separates a lost gathering from a lost remainder, because either would leave one letter out.

The other fixture test exposes an unchanged picture and expects a whole frame with an empty list of rectangles. It then exposes again together with a cell turned back to a space, and expects a whole frame with the one rectangle from (80, 48) to (95, 63). That makes it clear that `whole` tells the front end what to draw, while `changed` still tells it what to upload.

The existing expectations stay as they are, including that some looks find nothing new. That one should survive the exposures: only one look in nine is forced, and the title probably still has quiet looks between blink turns, for example the second at 100 ms. The added cases are gathering between frames, exposure on its own, and both together onto an upload that holds nothing, so a failure in just one of them points at its cause. They make the test run longer, probably in proportion to the number of cases, which seems acceptable for runs limited to 20000 polls.

@@ -30,6 +30,30 @@
   int n = 0;
   for (const ScreenRect& r : changed) n += (r.right - r.left + 1) * (r.bottom - r.top + 1);
   return n;
+}
+
+bool SameTile(const Pixels& a, const Pixels& b, int left, int top) {
+  for (int y = top; y < top + ScreenDamage::kTile; ++y)
+    for (int x = left; x < left + ScreenDamage::kTile; ++x)
+      if (a[y * kScreenWidth + x] != b[y * kScreenWidth + x]) return false;
+  return true;
+}
+
+// How many of the rectangles' tiles look in `next` as they do in `shown`
+// already, so that handing them on was for nothing.
+int WastedTiles(const Pixels& next, const Pixels& shown, std::span<const ScreenRect> changed) {
+  constexpr int kTile = ScreenDamage::kTile;
+  int wasted = 0;
+  for (const ScreenRect& r : changed) {
+    if (r.left % kTile != 0 || r.top % kTile != 0 || (r.right + 1) % kTile != 0 || (r.bottom + 1) % kTile != 0) {
+      ADD_FAILURE() << "not whole tiles: (" << r.left << "," << r.top << ") to (" << r.right << "," << r.bottom << ")";
+      continue;
+    }
+    for (int top = r.top; top <= r.bottom; top += kTile)
+      for (int left = r.left; left <= r.right; left += kTile)
+        if (SameTile(next, shown, left, top)) ++wasted;
+  }
+  return wasted;
 }
 
 // A black screen with one text cell that the test writes as the services
@@ -95,6 +119,36 @@
   ASSERT_EQ(changed.changed.size(), 1u);
   EXPECT_EQ(changed.changed[0], (ScreenRect{624, 384, 639, 399}));
   EXPECT_EQ(presenter.frame, Whole(BlinkPhase::Shown));
+}
+
+TEST_F(PresenterTest, AFrameShowsWhatWasGatheredAndWhatCameAfter) {
+  ComposeFrame(presenter, state, 0);
+  Pixels upload = presenter.frame;
+  Write(0, 0, 'A', 7);
+  TakeChanges(presenter, state);
+  EXPECT_TRUE(FramePending(presenter, state, 1)) << "gathered, but not shown yet";
+  Write(24, 79, 'B', 2);
+  const ComposedFrame both = ComposeFrame(presenter, state, 1);
+  EXPECT_EQ(Covered(both.changed), 2 * ScreenDamage::kTile * ScreenDamage::kTile) << "a tile for each letter";
+  EXPECT_EQ(WastedTiles(presenter.frame, upload, both.changed), 0);
+  Upload(presenter.frame, upload, both.changed);
+  EXPECT_EQ(upload, Whole(BlinkPhase::Shown));
+  EXPECT_FALSE(FramePending(presenter, state, 2));
+}
+
+TEST_F(PresenterTest, AnExposedFrameIsWholeButHandsOnOnlyWhatChanged) {
+  Write(3, 10, 'A', 7);
+  ComposeFrame(presenter, state, 0);
+  presenter.exposed = true;
+  const ComposedFrame same = ComposeFrame(presenter, state, 1);
+  EXPECT_TRUE(same.whole);
+  EXPECT_TRUE(same.changed.empty()) << "the upload holds it all";
+  presenter.exposed = true;
+  Write(3, 10, ' ', 7);
+  const ComposedFrame cleared = ComposeFrame(presenter, state, 2);
+  EXPECT_TRUE(cleared.whole);
+  ASSERT_EQ(cleared.changed.size(), 1u);
+  EXPECT_EQ(cleared.changed[0], (ScreenRect{80, 48, 95, 63}));
 }
 
 // The blink turns every 250 ms; a frame is due at a turn only while some
@@ -149,14 +203,16 @@
 }
 
 // A whole run presented as the front ends do: the changes gathered at every
-// poll (paced) or only at the frames, the clock going on 100 ms a frame so
-// that the blink turns every two or three, the frame composed only when
-// FramePending says so, and an upload that starts black (the window's) or
-// with nothing (the page's, ForgetShown) taking only the rectangles handed
-// on. After every look it shows what a whole compose shows.
+// poll or every few (paced) or only at the frames, the clock going on 100 ms
+// a frame so that the blink turns every two or three, the frame composed only
+// when FramePending says so, the picture exposed again at some of the looks,
+// and an upload that starts black (the window's) or with nothing (the page's,
+// ForgetShown) taking only the rectangles handed on. After every look it
+// shows what a whole compose shows, and it was handed no tile that it held.
 struct RunCase {
   const char* name;
-  bool gatherEveryPoll;
+  std::uint64_t pollsPerGather;  // 0: gathered only at the frames
+  int looksPerExposure;          // 0: exposed only at the start
   bool forget;
 };
 
@@ -178,6 +234,8 @@
   }
 
   int looks = 0, frames = 0, wrongLooks = 0;
+  int wrongWholes = 0;  // looks with an exposure but no whole frame, or the reverse
+  int wastedTiles = 0;  // handed on though the upload held them
 
  private:
   static constexpr std::uint64_t kPollsPerLook = 41;
@@ -185,13 +243,20 @@
   std::uint64_t nextVisitPoll() const override { return state.schedule.polls + 1; }
   TimeOfDay localTime() override { return TimeOfDay{12, 0, 0, 0}; }
   void polled() override {
-    if (run_.gatherEveryPoll) TakeChanges(presenter_, state);
+    if (run_.pollsPerGather != 0 && state.schedule.polls % run_.pollsPerGather == 0) TakeChanges(presenter_, state);
     if (state.schedule.polls % kPollsPerLook != 0) return;
     const std::uint64_t now = 100 * static_cast<std::uint64_t>(looks++);
+    if (run_.looksPerExposure != 0 && looks % run_.looksPerExposure == 0) presenter_.exposed = true;
+    const bool exposed = presenter_.exposed;
+    bool whole = false;
     if (FramePending(presenter_, state, now)) {
-      Upload(presenter_.frame, upload_, ComposeFrame(presenter_, state, now).changed);
+      const ComposedFrame composed = ComposeFrame(presenter_, state, now);
+      whole = composed.whole;
+      wastedTiles += WastedTiles(presenter_.frame, upload_, composed.changed);
+      Upload(presenter_.frame, upload_, composed.changed);
       ++frames;
     }
+    if (whole != exposed) ++wrongWholes;
     ComposeScreen(state, whole_.data(), BlinkPhaseAt(now));
     if (upload_ != whole_ && ++wrongLooks <= 3) {
       std::size_t at = 0;
@@ -229,13 +294,20 @@
     EXPECT_GT(m.frames, 10);
     EXPECT_LT(m.frames, m.looks) << "some looks find nothing new";
     EXPECT_EQ(m.wrongLooks, 0) << "of " << m.looks;
-  }
-}
-
+    EXPECT_EQ(m.wrongWholes, 0) << "a frame is whole just when the picture was exposed";
+    EXPECT_EQ(m.wastedTiles, 0) << "in " << m.frames << " frames";
+  }
+}
+
+// Seven polls do not divide the polls between two looks, so that most frames
+// find some changes gathered and some not.
 INSTANTIATE_TEST_SUITE_P(Presenter, PresentedRun,
-                         ::testing::Values(RunCase{"GatheredAtFrames", false, false},
-                                           RunCase{"GatheredAtEveryPoll", true, false},
-                                           RunCase{"EveryPollOntoNothing", true, true}),
+                         ::testing::Values(RunCase{"GatheredAtFrames", 0, 0, false},
+                                           RunCase{"GatheredAtEveryPoll", 1, 0, false},
+                                           RunCase{"EveryPollOntoNothing", 1, 0, true},
+                                           RunCase{"GatheredBetweenFrames", 7, 0, false},
+                                           RunCase{"ExposedNowAndThen", 0, 9, false},
+                                           RunCase{"BetweenFramesExposedOntoNothing", 7, 9, true}),
                          [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
